The assembly tests follow an array without superblocks only when the whole start succeeds. If mdup mishandled such an array when it is already running, when a member is busy or when the driver refuses a request, these tests would not notice. Please cover those outcomes for arrays without superblocks: exit status, error text and exact driver requests, including whether the half-built array is stopped. A start refused with EINVAL should be covered for them as well. These arrays send different set-up requests, so the existing expectations do not speak for them. The existing checks must keep their meaning.

An array without superblocks makes mdup send different requests from one that has them. The expected SET_ARRAY_INFO for RAID0_NO_SUPERBLOCK carries version=0.0.0, nr_disks=2, raid_disks=2, not_persistent=1 and chunk_size=65536, and its two members are added with state=6. ADD_SDA1 and ADD_SDB1, which describe members of arrays with superblocks, expect state=0. Two kinds of array therefore reach the driver with different arguments, and a test of one says little about the exact requests of the other.

The gap is in the unsuccessful outcomes. The case for a state that cannot be asked uses RAID1, and so does the case for a member that cannot be examined. The case named "without superblocks the configuration is the geometry" expects status 0 and ends in RUN. If mdup forgot to send STOP_ARRAY only when not_persistent=1, that successful case would still pass, because it never reaches a point where something has to be undone.

The rules I want to pin down are already written in the comment above the failure test. Once SET_ARRAY_INFO has succeeded, any later failure is followed by STOP_ARRAY. A failed SET_ARRAY_INFO leaves nothing to stop, and a member that cannot be examined ends the attempt right after the refused START_ARRAY. None of these sentences makes an exception for arrays without superblocks, so the new expectations follow from them and I do not have to invent any behaviour.

Several new logs share the same successful prefix, so I give those requests names first. SET_GEOMETRY holds the accepted SET_ARRAY_INFO line for RAID0_NO_SUPERBLOCK, and ADD_ACTIVE_SDA1 and ADD_ACTIVE_SDB1 hold the two additions with state=6. The existing success case then becomes a sum of these constants, ending in RUN. The strings are character for character the ones that the case spells out today, so its check is exactly as strict as before.

The spare case can use ADD_ACTIVE_SDA1 as well, because its first member is also added as number=0, dev=8:1, raid_disk=0 with state=6. Its SET_ARRAY_INFO line stays a literal, since spare=1 and chunk_size=0 differ from SET_GEOMETRY. I also leave the addition of the spare itself written out. It happens to equal ADD_SDB1, but that constant is documented as describing arrays with superblocks, and using it here would blur what the case is about.

An alternative is a helper that builds request lines from a device, a number and a result. It would shorten the literals that end in an error, but it would also hide the log text that these tests exist to compare. Another is to run the existing tables twice, once per kind of array. That would need a translation between the two sets of requests inside the runner, and a mistake there could hide a mistake in mdup. Plain extra rows in the same tables are easier to read when one fails.

For the running-array test I add three rows with RAID0_NO_SUPERBLOCK. With "array 1 running 8:1 8:17" in the state, the log should be START_REFUSED followed by GET_ARRAY_INFO answering 0, with status 1 and "/dev/md1: already running". The read-only state gives the same result. When GET_ARRAY_INFO fails with ENOTTY, the error is the system text "Inappropriate ioctl for device". None of the three logs contains SET_ARRAY_INFO, which matters because sending a new geometry to a live array is precisely what must not happen.

Take RAID0_NO_SUPERBLOCK with "fail * RUN_ARRAY EIO" as a concrete input. The present rows around the places I touch never feed it to mdup, so a wrong result goes unseen. The new row expects status 1, "/dev/md1: Input/output error", and a log that runs through SET_GEOMETRY and both active additions, then RUN_ARRAY with EIO, then STOP_ARRAY with 0. If STOP_ARRAY is also made to fail with EBUSY, both errors are expected, first the input/output error and then "Device or resource busy".

Additions can fail at two interesting points. In one row the second member is sdc1, which the failure comment describes as a member of the running md2. Its addition is expected with number=1, dev=8:33 and state=6 and answers EBUSY, which reads as already running, and STOP_ARRAY follows. In the other row every ADD_NEW_DISK fails with EIO, so the first member is refused and the array is stopped although no member has joined it. That second row depends on the simulated driver accepting ADD_NEW_DISK in a fail line, as it accepts GET_ARRAY_INFO there; I take that to be so, but it should be confirmed when the tests run.

The opposite boundary needs its own row. When SET_ARRAY_INFO itself answers EIO, the log must end with that line and contain no STOP_ARRAY. I write this request out with its EIO result, because SET_GEOMETRY includes the successful result "-> 0". Likewise, adding "device /dev/nonexistent/disk" to the RAID0_NO_SUPERBLOCK configuration should leave only START_REFUSED in the log and name the missing disk in the error. Together these rows separate failures before set-up from failures after it.

The EINVAL row belongs with the successful assemblies. Its state is a fail line for START_ARRAY followed by NODES, without the "modern" line that makes START_ARRAY answer ENOTTY. The log begins with START_ARRAY answering EINVAL and then continues with INACTIVE, SET_GEOMETRY, both active additions and RUN. It shows that the path to the geometry request does not depend on which of the two errors the old start request returns.

All the new rows fit the existing assemble_case fields, so the struct and the runner need no new member or parameter, and run_md is used as it is today. The only prose to adjust is the comment above the failure test, which should say that arrays without superblocks leave at the same points. I have not run the new rows; their expected texts come from the rules and request formats already in these tests.

@@ -50,6 +50,17 @@
 // number and raid_disk.
 const std::string ADD_SDA1 = "ADD_NEW_DISK /dev/md1 number=0 dev=8:1 raid_disk=0 state=0 -> 0\n";
 const std::string ADD_SDB1 = "ADD_NEW_DISK /dev/md1 number=1 dev=8:17 raid_disk=1 state=0 -> 0\n";
+// The accepted set-up request for RAID0_NO_SUPERBLOCK: without superblocks the driver has to be
+// told the configured geometry.
+const std::string SET_GEOMETRY =
+    "SET_ARRAY_INFO /dev/md1 version=0.0.0 ctime=0 level=0 size=0 nr_disks=2 raid_disks=2"
+    " md_minor=0 not_persistent=1 utime=0 state=0 active=0 working=0 failed=0 spare=0"
+    " layout=0 chunk_size=65536 -> 0\n";
+// Active members of arrays without superblocks are added with state=6.
+const std::string ADD_ACTIVE_SDA1 =
+    "ADD_NEW_DISK /dev/md1 number=0 dev=8:1 raid_disk=0 state=6 -> 0\n";
+const std::string ADD_ACTIVE_SDB1 =
+    "ADD_NEW_DISK /dev/md1 number=1 dev=8:17 raid_disk=1 state=6 -> 0\n";
 // RUN_ARRAY ends a successful assembly; a failure here is followed by STOP_ARRAY.
 const std::string RUN = "RUN_ARRAY /dev/md1 param=0,0,0 -> 0\n";
 
@@ -94,13 +105,11 @@
        MODERN, 0, "", START_REFUSED + INACTIVE + SET_VERSION_ONLY + ADD_SDA1 + RUN},
       {"without superblocks the configuration is the geometry", RAID0_NO_SUPERBLOCK, MODERN, 0,
        "",
-       START_REFUSED + INACTIVE +
-           "SET_ARRAY_INFO /dev/md1 version=0.0.0 ctime=0 level=0 size=0 nr_disks=2"
-           " raid_disks=2 md_minor=0 not_persistent=1 utime=0 state=0 active=0 working=0"
-           " failed=0 spare=0 layout=0 chunk_size=65536 -> 0\n"
-           "ADD_NEW_DISK /dev/md1 number=0 dev=8:1 raid_disk=0 state=6 -> 0\n"
-           "ADD_NEW_DISK /dev/md1 number=1 dev=8:17 raid_disk=1 state=6 -> 0\n" +
-           RUN},
+       START_REFUSED + INACTIVE + SET_GEOMETRY + ADD_ACTIVE_SDA1 + ADD_ACTIVE_SDB1 + RUN},
+      {"EINVAL means the same without superblocks", RAID0_NO_SUPERBLOCK,
+       "fail * START_ARRAY EINVAL\n" + NODES, 0, "",
+       "START_ARRAY /dev/md1 8:1 -> EINVAL\n" + INACTIVE + SET_GEOMETRY + ADD_ACTIVE_SDA1 +
+           ADD_ACTIVE_SDB1 + RUN},
       {"a spare without superblock is added out of sync",
        "raiddev /dev/md1\nraid-level 1\npersistent-superblock 0\nnr-raid-disks 1\n"
        "nr-spare-disks 1\ndevice /dev/sda1\nraid-disk 0\ndevice /dev/sdb1\nspare-disk 0\n",
@@ -108,8 +117,8 @@
        START_REFUSED + INACTIVE +
            "SET_ARRAY_INFO /dev/md1 version=0.0.0 ctime=0 level=1 size=0 nr_disks=2"
            " raid_disks=1 md_minor=0 not_persistent=1 utime=0 state=0 active=0 working=0"
-           " failed=0 spare=1 layout=0 chunk_size=0 -> 0\n"
-           "ADD_NEW_DISK /dev/md1 number=0 dev=8:1 raid_disk=0 state=6 -> 0\n"
+           " failed=0 spare=1 layout=0 chunk_size=0 -> 0\n" +
+           ADD_ACTIVE_SDA1 +
            "ADD_NEW_DISK /dev/md1 number=1 dev=8:17 raid_disk=1 state=0 -> 0\n" +
            RUN},
   });
@@ -126,13 +135,24 @@
       {"a state that cannot be asked", RAID1, MODERN + "fail * GET_ARRAY_INFO ENOTTY\n", 1,
        "/dev/md1: Inappropriate ioctl for device\n",
        START_REFUSED + "GET_ARRAY_INFO /dev/md1 -> ENOTTY\n"},
+      {"already running, without superblocks", RAID0_NO_SUPERBLOCK,
+       MODERN + "array 1 running 8:1 8:17\n", 1, "/dev/md1: already running\n",
+       START_REFUSED + "GET_ARRAY_INFO /dev/md1 -> 0\n"},
+      {"read-only, without superblocks", RAID0_NO_SUPERBLOCK,
+       MODERN + "array 1 readonly 8:1 8:17\n", 1, "/dev/md1: already running\n",
+       START_REFUSED + "GET_ARRAY_INFO /dev/md1 -> 0\n"},
+      {"a state that cannot be asked, without superblocks", RAID0_NO_SUPERBLOCK,
+       MODERN + "fail * GET_ARRAY_INFO ENOTTY\n", 1,
+       "/dev/md1: Inappropriate ioctl for device\n",
+       START_REFUSED + "GET_ARRAY_INFO /dev/md1 -> ENOTTY\n"},
   });
 }
 
 // Once SET_ARRAY_INFO has succeeded, any later failure is followed by STOP_ARRAY to undo the
 // partial array; EBUSY from adding sdc1, a member of the running md2, reads as "already running".
 // A failed SET_ARRAY_INFO leaves nothing to stop, and a member that cannot be examined ends the
-// attempt right after the refused START_ARRAY.
+// attempt right after the refused START_ARRAY. Arrays without superblocks leave at the same points,
+// with their own set-up requests in the log.
 TEST(Assemble, AFailurePartWayStopsOnlyThisArray) {
   run_cases({
       {"a member busy in another array",
@@ -160,6 +180,36 @@
       {"a member that cannot be examined stops it before any set-up",
        RAID1 + "device /dev/nonexistent/disk\n", MODERN, 1,
        "/dev/nonexistent/disk: No such file or directory\n", START_REFUSED},
+      {"a busy member, without superblocks",
+       "raiddev /dev/md1\nraid-level 0\nnr-raid-disks 2\nchunk-size 64\n"
+       "device /dev/sda1\nraid-disk 0\ndevice /dev/sdc1\nraid-disk 1\n",
+       MODERN, 1, "/dev/md1: already running\n",
+       START_REFUSED + INACTIVE + SET_GEOMETRY + ADD_ACTIVE_SDA1 +
+           "ADD_NEW_DISK /dev/md1 number=1 dev=8:33 raid_disk=1 state=6 -> EBUSY\n"
+           "STOP_ARRAY /dev/md1 -> 0\n"},
+      {"the first member refused, without superblocks", RAID0_NO_SUPERBLOCK,
+       MODERN + "fail * ADD_NEW_DISK EIO\n", 1, "/dev/md1: Input/output error\n",
+       START_REFUSED + INACTIVE + SET_GEOMETRY +
+           "ADD_NEW_DISK /dev/md1 number=0 dev=8:1 raid_disk=0 state=6 -> EIO\n"
+           "STOP_ARRAY /dev/md1 -> 0\n"},
+      {"the run refused, without superblocks", RAID0_NO_SUPERBLOCK,
+       MODERN + "fail * RUN_ARRAY EIO\n", 1, "/dev/md1: Input/output error\n",
+       START_REFUSED + INACTIVE + SET_GEOMETRY + ADD_ACTIVE_SDA1 + ADD_ACTIVE_SDB1 +
+           "RUN_ARRAY /dev/md1 param=0,0,0 -> EIO\nSTOP_ARRAY /dev/md1 -> 0\n"},
+      {"a failed stop, without superblocks", RAID0_NO_SUPERBLOCK,
+       MODERN + "fail * RUN_ARRAY EIO\nfail * STOP_ARRAY EBUSY\n", 1,
+       "/dev/md1: Input/output error\n/dev/md1: Device or resource busy\n",
+       START_REFUSED + INACTIVE + SET_GEOMETRY + ADD_ACTIVE_SDA1 + ADD_ACTIVE_SDB1 +
+           "RUN_ARRAY /dev/md1 param=0,0,0 -> EIO\nSTOP_ARRAY /dev/md1 -> EBUSY\n"},
+      {"the geometry refused: nothing to stop", RAID0_NO_SUPERBLOCK,
+       MODERN + "fail * SET_ARRAY_INFO EIO\n", 1, "/dev/md1: Input/output error\n",
+       START_REFUSED + INACTIVE +
+           "SET_ARRAY_INFO /dev/md1 version=0.0.0 ctime=0 level=0 size=0 nr_disks=2"
+           " raid_disks=2 md_minor=0 not_persistent=1 utime=0 state=0 active=0 working=0"
+           " failed=0 spare=0 layout=0 chunk_size=65536 -> EIO\n"},
+      {"a member that cannot be examined, without superblocks",
+       RAID0_NO_SUPERBLOCK + "device /dev/nonexistent/disk\n", MODERN, 1,
+       "/dev/nonexistent/disk: No such file or directory\n", START_REFUSED},
   });
 }
 
